The fault library tests that check a single failed call and a held call look at too little of the record. For the failed call, only its own line is compared, although the comment there also speaks of the lines before it. For the held call, only the last line is compared during the pause, and only the number of lines after the release. A library that misrecords an earlier call, or marks a second call as acted on, would still pass. These tests should notice both mistakes, because the end-to-end failure tests rely on faults striking exactly the chosen call.

The weakness is in the checks themselves. In the failing-call test, after the run is recorded and `ASSERT_GE(calls.size(), at)` holds, the only line compared is `calls[at - 1]`. The comment above that comparison makes two claims: that only the chosen call's line carries "fail", and that the lines before it are unchanged. Neither claim is tested. The pause test has the same gap twice: `whilePaused` is checked by its size and its `back()`, and the final record is checked by its size alone.

Take `at` equal to 3 and a faulty library that writes "\tfail" on line 2 as well as on line 3. Today `calls[2]` equals the expected line, so the record check passes. If the whole record up to line 3 is compared instead, line 2 has a sixth field that the expected line lacks, and the test fails. For the pause, take a final record of 44 lines in which line 44 also ends in "\tpause". Today 44 equals `ProbeCalls.size()` and the check passes, whereas a comparison of the lines themselves rejects it.

The test of several actions already does this properly. It builds the expected line for every number up to `rename`, gives an act to the four acted-on numbers, and compares the result with the whole of `Recorded()`. I want the other two tests to use the same construction, so I turn that loop into a function, `ExpectedUpTo`, which takes the last call number and a map from call numbers to acts. A number that is missing from the map gets an empty act, which the old loop also gave to the calls it did not act on. I could copy the loop into each test, but then three places would each state how an expected record is built.

A map suits the acts better than a single number and act, because the test of several actions needs four of them. It needs the `<map>` header. The function indexes `ProbeCalls` directly by call number, so it is right only when every kind counts. Its comment has to say so, because with a smaller set of kinds the numbers would no longer match the positions in that list.

The failing-call test cannot compare the whole record. Once a call fails, the probe may go on without a descriptor or a file that it would otherwise have had, so the later calls that are counted can probably differ from those of a run without a fault. Up to and including the failed call, nothing has diverged yet, so that part can be compared exactly. I copy `calls` and shrink the copy to `at` lines, which is safe because the `ASSERT_GE` just before guarantees at least that many.

For the lines after the fault I check only what must hold whatever the probe does next: none of them has an act. A record line without an act has five fields and therefore four tabs, and an act adds a fifth tab. Counting tabs catches any act, not just "fail", and it does not predict which calls follow. If the failed call is the last one recorded, the loop simply has nothing to check. I also print the offending line, since a bare tab count would say little.

In the pause test both comparisons can be exact. While the call is held, the record should consist of the calls up to the rename, with "pause" on the last one. After the release the rename succeeds, as the check just above the final one requires, so the rest of the probe should run as it does without a fault and the record should hold all 44 calls with the same single act. Comparing vectors also covers their sizes, so the separate size assertion before `back()` is no longer needed: an empty or short record now gives an ordinary mismatch and no out-of-range access.

The test of several actions keeps its meaning: the same numbers, acts and last line are expected, now written as a short map. The results the tests expect from the individual calls stay as they are, and the library needs no change. What the sharper checks pin down is that an act lands on the chosen number and on no other call in that run, and that the record leading up to it is intact.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <chrono>
 #include <future>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -111,6 +112,18 @@
     return lines;
 }
 
+// The record lines of the probe's calls up to number last when every kind counts; acts gives the
+// act of each call that has one, by its number.
+std::vector<std::string> ExpectedUpTo(std::size_t last, const std::map<std::size_t, std::string>& acts)
+{
+    std::vector<std::string> lines;
+    for (std::size_t n = 1; n <= last; ++n) {
+        const auto act = acts.find(n);
+        lines.push_back(Line(n, ProbeCalls[n - 1], act != acts.end() ? act->second : ""));
+    }
+    return lines;
+}
+
 // The number of the probe's first call of the function when every kind
 // counts.
 std::size_t NumberOf(const std::string& function)
@@ -299,8 +312,15 @@
         EXPECT_EQ(ResultOf(run, "rmdir"), "ok");
         const std::vector<std::string> calls = Recorded();
         ASSERT_GE(calls.size(), at);
-        // Only the chosen call's line carries "fail"; the lines before it are unchanged.
-        EXPECT_EQ(calls[at - 1], Line(at, ProbeCalls[at - 1], "fail"));
+        // Up to the chosen call the record is that of a run without a fault, but for its "fail".
+        std::vector<std::string> upToFault = calls;
+        upToFault.resize(at);
+        EXPECT_EQ(upToFault, ExpectedUpTo(at, {{at, "fail"}}));
+        // Which calls follow may depend on the failed one, but none of them has an act: each line
+        // keeps to five fields, so to four tabs.
+        for (std::size_t i = at; i < calls.size(); ++i) {
+            EXPECT_EQ(std::count(calls[i].begin(), calls[i].end(), '\t'), 4) << calls[i];
+        }
     }
 }
 
@@ -366,13 +386,9 @@
     // Once new.txt is removed, linkat finds nothing to link either.
     EXPECT_EQ(ResultOf(run, "linkat"), "ENOENT");
     EXPECT_EQ(ResultOf(run, "rename"), "(not called)");
-    std::vector<std::string> expected;
-    for (std::size_t n = 1; n <= rename; ++n) {
-        // Only the four acted-on numbers carry an act; every other line has none.
-        const std::string act = n == write || n == fsync ? "fail" : n == chmod ? "remove" : n == rename ? "kill" : "";
-        expected.push_back(Line(n, ProbeCalls[n - 1], act));
-    }
-    EXPECT_EQ(Recorded(), expected);
+    // Only the four acted-on numbers carry an act; every other line has none.
+    EXPECT_EQ(Recorded(),
+              ExpectedUpTo(rename, {{write, "fail"}, {fsync, "fail"}, {chmod, "remove"}, {rename, "kill"}}));
 }
 
 TEST_F(FaultLibraryTest, PauseHoldsTheCallUntilTheReleaseFileExists)
@@ -406,14 +422,14 @@
     const ToolRun run = probe.get();
 
     ASSERT_TRUE(pausedSeen) << "the paused file never appeared\n" << run.out << run.err;
-    ASSERT_EQ(whilePaused.size(), rename);
-    EXPECT_EQ(whilePaused.back(), Line(rename, ProbeCalls[rename - 1], "pause"));
+    // The held call is the last one recorded, and the only one with an act.
+    EXPECT_EQ(whilePaused, ExpectedUpTo(rename, {{rename, "pause"}}));
     EXPECT_FALSE(renamedWhilePaused);
     ASSERT_TRUE(run.exited) << run.out << run.err;
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_EQ(ResultOf(run, "rename"), "ok");
-    // After the release, all 44 probe calls are recorded.
-    EXPECT_EQ(Recorded().size(), ProbeCalls.size());
+    // After the release, all 44 probe calls are recorded, and still only the held one has an act.
+    EXPECT_EQ(Recorded(), ExpectedUpTo(ProbeCalls.size(), {{rename, "pause"}}));
 }
 
 TEST_F(FaultLibraryTest, SettingThatCannotBeReadEndsTheRunBeforeAnyCall)
